The growing AND and OR gates are checked for their result in only one order of inputs: the created pins from pin 2 upwards, then pin 1 with its notification. The last recompute is therefore always the one behind pin 1's notification. A gate whose recompute inside a store ignored pin 1 would still pass every listed case. We want each listed input combination to give the same result whether pin 1 comes first or last and whether the created pins go up or down, with a bool AND example of both through vxhost.

The loop in this test starts a gate, stores the values for pins 2 and up in ascending order, then stores pin 1, calls `firePinHandler(1)` and compares the last value sent on pin 0 with the expected AND or OR result. The comments beside it say that a store into a created pin recomputes the result by itself, while pin 1 is stored and notified last so that the final send covers every input.

That is also its weakness. Once started, a growing gate has two moments at which it works out its output: inside a store into a created pin, and in the handler of pin 1. Because pin 1 always comes last, the handler always has the final word, and whatever the stores computed before it is overwritten or confirmed without being examined. A store that left pin 1 out of its recompute would go unnoticed here.

Take the bool OR with `{2, 0}`. Under the present loop, pin 2 is stored as 0, pin 1 as 2, and the notification yields 1, which matches `orResult`. If a store recomputed over the created pins only, the outcome would be the same, since the notification repairs it. With pin 1 first, the notification sends 1 and the store of 0 into pin 2 comes last. A correct gate keeps 1, while one that forgets pin 1 sends 0 and fails the comparison.

So the arrival order becomes a second dimension of the test. Two properties describe the orders that matter: whether pin 1 goes first or last, and whether the created pins go up or down. Going down means that the highest pin is stored first, so all the missing pins are created at once and then filled in by later stores. Going up makes each store extend the gate by one pin. Together these give four orders, described by a small table, and a helper turns one entry and an input count into a list of pin numbers.

I prefer this to a second test with its own loop, because the same input tables and expected results should hold in every order. Duplicating the loop would invite the two versions to drift apart. Trying every permutation is another option, but it would repeat the same few situations many times, and a failing trace would be harder to read than one of four named orders. The first entry in the table keeps the present order, so nothing that is checked today is dropped.

The present cases are not quite enough for the new orders. For the AND, a forgotten pin 1 shows only when pin 1 is false and every created pin is true, and neither table holds such a case. I therefore include `{0, 1, 1}` for the bool gates and `{-2, 1, 6}` for the int gates, both giving AND 0 and OR 1. For the OR, the telling case is a true pin 1 above false created pins. The bool table has that in `{2, 0}`, and `{2, 0, 0}` extends it to two created pins. The int table has nothing like it, so `{9, 0, -4}` fills the gap.

With `{0, 1, 1}` and pin 1 first, the AND gate gets 0 in pin 1 and then 1 in pins 2 and 3. The right answer is that nothing is sent and `lastOutput` returns its default 0, whereas a recompute without pin 1 would send 1. In the present order the handler of pin 1 runs last over all three inputs, so that mistake would stay hidden even with this case in the table.

After the result is compared, one more notification of pin 1 should send nothing. This is what ties the two recomputes together: when a store came last, the handler must now reach the same value that the store left in pin 0. It holds for the orders that end with pin 1 as well, since the handler then simply runs again on unchanged inputs. The module has already had pin 1 notified once by then, so no first-time effect can interfere.

Single-input cases such as `{7}` have no created pins, so all four orders reduce to storing and notifying pin 1. That is harmless repetition and not worth a special branch. Each order needs a fresh module, because pins created by one order would otherwise remain for the next. The trace has to name the order along with the gate and its values.

The vxhost sequences deserve the same pair, since there the intermediate sends are pinned as well. Setting pins 3, 2 and 1 of the bool AND to true prints only `0=1`, because pin 1 is false until the end. Setting pin 1 first prints `0=1`, then `0=0` when the store into pin 3 creates pin 2 as false, then `0=1` once pin 2 is true. The final output is the same, but the path there differs, and both paths are worth fixing.

@@ -437,6 +437,34 @@
     }
 }
 
+// The order in which the inputs of a case reach the gate. A store into a created pin recomputes by
+// itself and pin 1 waits for its notification, so the last input to arrive decides which of the
+// two gives the final result.
+struct Arrival {
+    const char* name;
+    bool pinOneFirst;
+    // Downwards, the first store creates every missing pin at once. Upwards, each store adds one.
+    bool downwards;
+};
+const Arrival arrivals[] = {
+    {"created pins upwards, pin 1 last", false, false},
+    {"created pins downwards, pin 1 last", false, true},
+    {"pin 1 first, created pins upwards", true, false},
+    {"pin 1 first, created pins downwards", true, true},
+};
+
+// The input pins 1 to inputCount in the order of their arrival.
+std::vector<int32_t> arrivalOrder(const Arrival& arrival, size_t inputCount)
+{
+    std::vector<int32_t> order;
+    for (size_t k = 1; k < inputCount; ++k)
+        order.push_back(static_cast<int32_t>(k + 1));
+    if (arrival.downwards)
+        std::reverse(order.begin(), order.end());
+    order.insert(arrival.pinOneFirst ? order.begin() : order.end(), 1);
+    return order;
+}
+
 // Inputs for pins 1, 2, ... and the result over all of them.
 struct Inputs {
     std::vector<int32_t> values;
@@ -449,6 +477,8 @@
     {{0}, 0, 0}, {{1}, 1, 1}, {{2}, 1, 1},
     {{1, 2}, 1, 1}, {{2, 0}, 0, 1}, {{0, 0}, 0, 0},
     {{1, 1, 1, 1}, 1, 1}, {{1, 1, 0, 1}, 0, 1}, {{0, 0, 0, 2}, 0, 1}, {{0, 0, 0, 0}, 0, 0},
+    // Pin 1 alone decides: the AND through its 0, the OR through its 2.
+    {{0, 1, 1}, 0, 1}, {{2, 0, 0}, 0, 1},
 };
 // Int inputs above 1 count as true, while 0 and negative values count as false. So {5, -1, 3}
 // gives AND 0 and OR 1, and {INT32_MIN, 0, -1} gives 0 for both.
@@ -456,6 +486,8 @@
     {{-5}, 0, 0}, {{0}, 0, 0}, {{1}, 1, 1}, {{7}, 1, 1},
     {{5, 1, 3}, 1, 1}, {{5, 1, 0}, 0, 1}, {{5, -1, 3}, 0, 1}, {{3, 7, 1, 3}, 1, 1},
     {{0, -5, 0}, 0, 0}, {{-5, 0, 2}, 0, 1}, {{INT32_MIN, 0, -1}, 0, 0}, {{INT32_MAX, 1, 1}, 1, 1},
+    // Pin 1 alone decides: the AND through its -2, the OR through its 9.
+    {{-2, 1, 6}, 0, 1}, {{9, 0, -4}, 0, 1},
 };
 
 TEST(GuiGrowingGates, ResultOverPinOneAndEveryCreatedPin)
@@ -467,18 +499,25 @@
             std::string trace = narrow(gate.id);
             for (int32_t v : c.values)
                 trace += " " + std::to_string(v);
-            SCOPED_TRACE(trace);
-            GuiModule m(guiFile(), gate.id);
-            // Started first, so that the stores below run against a started gate.
-            ASSERT_EQ(m.startUp(), gmpi::MP_OK);
-            // Created pins first (each store recomputes), pin 1 last.
-            for (size_t k = 1; k < c.values.size(); ++k)
-                ASSERT_EQ(gate.type.store(m, static_cast<int32_t>(k + 1), c.values[k]), gmpi::MP_OK);
-            // Pin 1 is stored and notified last, so the final pin-0 send covers every input. Where
-            // the result stays 0, nothing is sent and lastOutput's default 0 matches.
-            ASSERT_EQ(gate.type.store(m, 1, c.values[0]), gmpi::MP_OK);
-            ASSERT_EQ(m.firePinHandler(1), gmpi::MP_OK);
-            EXPECT_EQ(lastOutput(takeSent(m), gate.type), gate.isAnd ? c.andResult : c.orResult);
+            for (const Arrival& arrival : arrivals) {
+                SCOPED_TRACE(trace + ", " + arrival.name);
+                GuiModule m(guiFile(), gate.id);
+                // Started first, so that the stores below run against a started gate.
+                ASSERT_EQ(m.startUp(), gmpi::MP_OK);
+                for (int32_t pin : arrivalOrder(arrival, c.values.size())) {
+                    ASSERT_EQ(gate.type.store(m, pin, c.values[static_cast<size_t>(pin - 1)]), gmpi::MP_OK);
+                    // A store into a created pin recomputes; pin 1 needs its notification.
+                    if (pin == 1) {
+                        ASSERT_EQ(m.firePinHandler(1), gmpi::MP_OK);
+                    }
+                }
+                // The last arrival recomputes over every input. Where the result stays 0, nothing
+                // is sent and lastOutput's default 0 matches.
+                EXPECT_EQ(lastOutput(takeSent(m), gate.type), gate.isAnd ? c.andResult : c.orResult);
+                // The handler of pin 1 agrees with whatever the last arrival left in pin 0.
+                EXPECT_EQ(m.firePinHandler(1), gmpi::MP_OK);
+                EXPECT_TRUE(takeSent(m).empty());
+            }
         }
     }
 }
@@ -634,6 +673,9 @@
         {"VX-LogicGateB-OR-SDK3", {"store:3=byte:2", "notify:3", "notify:4"}, {"0=1"}, {"result -1"}},
         {"VX-LogicGateI-AND-SDK3", {"1=5", "2=1", "3=3", "4=-1"}, {"0=1", "0=0"}, {}},
         {"VX-LogicGateI-OR-SDK3", {"1025=1", "1024=2"}, {"0=1"}, {"result -1", "result -1"}},
+        // The same three inputs with pin 1 last, then first, where pin 2 is created false.
+        {"VX-LogicGateB-AND-SDK3", {"3=byte:1", "2=byte:1", "1=byte:1"}, {"0=1"}, {}},
+        {"VX-LogicGateB-AND-SDK3", {"1=byte:1", "3=byte:1", "2=byte:1"}, {"0=1", "0=0", "0=1"}, {}},
     };
     // The NOT sequence prints nothing for -3, because 0 equals pin 1's initial 0. The int AND
     // prints 0=1 for the 5 and stays there through the true 1 and 3, until -1 makes it fall.
